Preparing the restore case of the undo benchmark costs more than the restore it measures. Before each timed undo the whole template is snapshotted twice, and the instruction count takes four snapshots of the larger template for two undo calls. Please cut this untimed preparation so that runs finish sooner, while the measured undo call still starts from the same two-entry history.

`PrepareUndo` calls `ClearUndo` and then `AddUndo` twice, and each `AddUndo` writes a full snapshot of the report. `Restore` calls it in every iteration between `PauseTiming` and `ResumeTiming`, so the cost never shows in the reported time, but it still lengthens the run. Ten timed restores take twenty snapshots. The restore count has the same habit: it fills two buffers with two entries each, which makes four snapshots of the 10,001-object template for two calls of `GetUndo`.

Half of the work in the loop is redundant. `GetUndo` loads the entry before the one shown and drops only the one shown, so after a restore the buffer still holds one entry, and that entry is exactly the state the report now has. Clearing it and writing it again should give the same content. I therefore want `PrepareUndo` to take the number of undos the history must allow and to add only the entries that are missing, which is `undos + 1 - buffer.UndoCount()`. With `undos` at 1, an empty buffer gets two entries and a buffer left by a restore gets one. Ten restores then take eleven snapshots instead of twenty.

For the count, one buffer that allows two undos replaces the array. It starts with three entries, the warm-up call leaves two, and the counted call therefore begins with two entries, as it does today. That is three snapshots instead of four. The run index goes away, and the lambda can return `UndoCount()`, since `CountOnce` only needs some value to hold. `<array>` has no further use, and the comment above `Count` should describe one history that covers both runs.

I also considered preparing one buffer and copying it for each iteration, which would need no further snapshots at all. The copies would share their lists and snapshot bytes, though, so `GetUndo` would have to detach the list, and dropping an entry would no longer free its bytes. The measured call would then do different work from today, and its figures could not be compared with earlier ones. Topping up keeps each snapshot owned by one entry, so the drop still frees it inside the measured call. `PauseTiming` and `ResumeTiming` stay, because the one remaining snapshot must not be timed.

One edge case decides the form of the loop. The buffer is bounded by memory and drops its oldest entries past the limit, so a loop that waits for `UndoCount()` to reach a target might never end if snapshots became huge. Working out the missing number once and counting it down always terminates. What is worth checking is that `UndoCount()` is 2 just before every timed or counted `GetUndo` and 1 just after it. With fewer than two entries `GetUndo` does nothing, and the benchmark would quietly measure an empty call.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <array>
 
 #include "bench_count.h"
 #include "bench_objects.h"
@@ -18,12 +17,12 @@
 // One page of Bands bands of 99 memos: 1 + Bands * 100 objects.
 kbo::Owned<TkboReport> Built(int bands) { return kbo::Owned<TkboReport>(BuildBenchReport(1, bands, 99)); }
 
-// The undo history of one template: the state shown and the entry before
-// it, ready for the undo command.
-void PrepareUndo(TkboUndoBuffer& buffer, TkboReport* report) {
-  buffer.ClearUndo();
-  buffer.AddUndo(report);
-  buffer.AddUndo(report);
+// Tops the undo history of one template up to Undos undo commands: the
+// state shown and an entry before it for each. An undo leaves the entry it
+// loaded, which is the report's state, so only the missing ones are written.
+void PrepareUndo(TkboUndoBuffer& buffer, TkboReport* report, int undos) {
+  // Counted beforehand: a history at its memory limit stops growing.
+  for (int missing = undos + 1 - buffer.UndoCount(); missing > 0; --missing) buffer.AddUndo(report);
 }
 
 void Snapshot(benchmark::State& state) {
@@ -42,7 +41,8 @@
   TkboUndoBuffer buffer;
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareUndo(buffer, report.get());
+    // Two snapshots the first time, one after each restore.
+    PrepareUndo(buffer, report.get(), 1);
     state.ResumeTiming();
     buffer.GetUndo(report.get());
   }
@@ -51,19 +51,19 @@
 BENCHMARK(Restore)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One call of the case on the 10,001-object template under the count; the
-// restore takes a history prepared beforehand for each of its two runs.
+// restore takes one history prepared beforehand that covers both its runs,
+// the counted one starting from two entries.
 int Count(const std::string& name) {
   const kbo::Owned<TkboReport> report = Built(100);
   const auto objects = int64_t(report->AllObjects().size());
   if (name == "snapshot") {
     kbo::bench::CountOnce(objects, "objects", [&] { return kboTakeSnapshot(report.get()); });
   } else if (name == "restore") {
-    std::array<TkboUndoBuffer, 2> buffers;
-    for (TkboUndoBuffer& buffer : buffers) PrepareUndo(buffer, report.get());
-    size_t run = 0;
+    TkboUndoBuffer buffer;
+    PrepareUndo(buffer, report.get(), 2);
     kbo::bench::CountOnce(objects, "objects", [&] {
-      buffers[run++].GetUndo(report.get());
-      return run;
+      buffer.GetUndo(report.get());
+      return buffer.UndoCount();
     });
   } else {
     std::fprintf(stderr, "No case named \"%s\"; there are: snapshot restore\n", name.c_str());
